The name search and the loading of a subject's template in the review dialogs run to their end on the UI thread, and neither step shows that anything is going on. With a slow server or a large template, the operator sees an ordinary mouse pointer over a window that does not react, and may click again or take the program for hung. Show the busy pointer while either step is working. It has to be gone before any message of these steps opens, and also after a step that fails. Results, message texts and focus stay as they are.

RunNameSearch does its work in one expression: it reads the name edit, passes the text to SearchExamineesByName and hands the answer to ShowMessage. The search returns its answer as a value, so the UI thread is held until that answer exists. LoadReviewTemplate has the same shape. It calls LoadSubjectTemplate, then either shows the failure text or rebuilds groups with BuildPageGroupNames, all in the calling thread. Neither function does anything to tell the operator that work is in progress.

The search very probably goes to the server, since the file includes review/ReviewServer.h, and CParam has a readtimeout setting where 0 means waiting forever. So the wait can be long, and it is not under the operator's control. Template loading is probably shorter, but it reads a file and then builds a map from it, and the review screens call it as part of their own work. A busy pointer is the conventional sign for such a wait, and it needs no room on any form.

I considered running the search in a worker thread with a progress window. That would change when the function returns, and the dialogs rely on RunNameSearch having shown its answer and returned the focus by the time it ends. A text such as "searching" in a control has a different drawback: it needs a control id in every dialog and a repaint before the blocking call. Qt's application-wide override cursor avoids both problems, because it needs neither a widget nor a change to any signature.

The override cursor is a stack, so each setOverrideCursor must be matched by one restoreOverrideCursor. LoadReviewTemplate has an early return, and an exception from either step would also skip a hand-written restore call. I therefore put the pair into a small class, WaitPointer, whose constructor sets the cursor and whose destructor restores it. It is local to this source file, because nobody outside needs it, and it cannot be copied, since a copy would restore twice.

The important detail is when the pointer goes away. If WaitPointer lived until the end of RunNameSearch, the message box would open under a busy pointer, and the operator would be asked to press a button while the program claims to be working. So the object lives in an inner block that holds only the search. The answer is stored in a string declared before that block, and ShowMessage runs after the block has closed. The call to FocusEdit that follows remains the last step.

In LoadReviewTemplate the busy stretch should cover the rebuilding of groups as well as the read, while the failure box has to stay outside it. Today one if/else chooses between the box and the rebuild. I split it: inside the block, groups is rebuilt when failure is empty and tpl is set; after the block, the box is shown when failure is not empty. The two conditions exclude each other exactly as the two branches do now, so a file that does not read still leaves groups alone, even if tpl were set.

Take a dialog whose name edit holds "A" and a search that returns "none found" after four seconds. Under the present lines QGuiApplication::overrideCursor() is null for those four seconds, then the box shows "none found" and the edit gets the focus. Under the new lines overrideCursor() has the shape Qt::WaitCursor during the four seconds and is null again when the box opens with the same text. The focus then goes to the same edit.

For the template, take a read that sets failure to "读取文件失败:x". Today the box with the caption "错误" opens and groups keeps its content. With the new lines the same box opens with the same caption, the pointer is already normal at that moment, and groups is still untouched. When LoadSubjectTemplate returns false, the function returns from inside the block, and the destructor restores the pointer on the way out.

A caller may already have set an override cursor of its own. Because Qt keeps a stack, my restore removes only my entry, and the caller's cursor comes back. The same holds if SearchExamineesByName or LoadSubjectTemplate should set one inside, which still has to be checked but would do no harm. Both functions deal with dialogs or message boxes, so a GUI application object exists whenever they run, and the static QGuiApplication functions are safe to use there.

A test should pin down that QGuiApplication::overrideCursor() is null after RunNameSearch and after LoadReviewTemplate in its three outcomes: nothing to load, a failed read and a successful load. A stricter test would look at the cursor while the message box is open and expect null there too, since that is where a careless scope would show. The existing expectations about texts, caption, tpl and groups should hold without any adjustment. The introductory comment of the file also gains a sentence, because the busy pointer is now part of what these shared steps do.

@@ -4,6 +4,8 @@
  * focus on the edit with its text selected. The template loader builds the group map that the
  * answer editor later uses to find the groups of a page. Values passed in by reference change only
  * when a step succeeds, apart from the template, which can be emptied by a failed read.
+ * The name search and the template loader hold the UI thread until they are done. They show the
+ * busy pointer for that time and take it away before they open a message.
  */
 #include "review/ReviewPrompts.h"
 #include "app/ImageViewPlacement.h"
@@ -22,6 +24,24 @@
 #include "review/PageRows.h"
 #include "review/ReviewServer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The busy pointer over the whole program for the life of the object. Qt keeps these pointers on a
+// stack, so one that a caller has set comes back afterwards. Keep the scope to the work itself: a
+// message box opened inside it would show the busy pointer too.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+} // namespace
+
 bool AskYesNo(const std::string& question) {
     return ui::UiCommonDialogs::MessageBox(question, {}, ui::MB_YESNO) == ui::IDYES;
 }
@@ -38,7 +58,14 @@
 }
 
 void RunNameSearch(ui::UiDialog& dialog, int nameId, const CUser& user) {
-    ShowMessage(SearchExamineesByName(user, dialog.GetDlgItemText(nameId)));
+    const std::string name = dialog.GetDlgItemText(nameId);
+    std::string answer;
+    {
+        const WaitPointer wait;
+        answer = SearchExamineesByName(user, name);
+    }
+    // The pointer is back to normal here, so the box does not look busy.
+    ShowMessage(answer);
     FocusEdit(dialog, nameId);
 }
 
@@ -48,14 +75,18 @@
 
 void LoadReviewTemplate(const CUser& user, std::unique_ptr<TMbTemplate>& tpl, PageGroupNames& groups) {
     std::string failure;
-    // False means there was nothing to load, and the current template and groups stay in use.
-    if (!LoadSubjectTemplate(user, tpl, failure))
-        return;
-    // The failure text is tested before tpl because a file that does not read also gets here.
+    {
+        const WaitPointer wait;
+        // False means there was nothing to load, and the current template and groups stay in use.
+        if (!LoadSubjectTemplate(user, tpl, failure))
+            return;
+        // The failure text is tested too because a file that does not read also gets here.
+        if (failure.empty() && tpl)
+            groups = BuildPageGroupNames(*tpl, user.km.dtkface);
+    }
+    // Shown only now, with the busy pointer gone.
     if (!failure.empty())
         ui::UiCommonDialogs::MessageBox(failure, "错误", ui::MB_OK);
-    else if (tpl)
-        groups = BuildPageGroupNames(*tpl, user.km.dtkface);
 }
 
 FormGrowLayout* GrowReviewForm(ui::UiDialog& form, CGxImageView& view, int frame, int top, int bottom,
